When the format is hex, the send-text fuzz target takes its expected bytes, its expected success or failure, and the expected error kind and offset from ParseHexBytes. If that parser misreads digits and PrepareSend repeats the mistake, the checks still pass, so the fuzzer cannot find the bug. The target should work out for itself what hex text stands for, or where and how it goes wrong, and hold both ParseHexBytes and PrepareSend to that answer. The existing checks should stay at least as strict. The file's opening comment should describe what is compared.

The opening comment says that PrepareSend is compared with a plain model. That is true of text sent without hex, where the expected bytes come from ModelBreaks. It is not really true of hex text. There the target calls ParseHexBytes and treats the result as the truth: success must match parse.error, the bytes must equal parse.bytes plus the ending, and the error offset and kind must match the parser's. Nothing in the hex checks says independently what a pair of digits means.

This matters because PrepareSend probably calls ParseHexBytes itself. If it does, most of these comparisons set the parser's output against the parser's output. Suppose the parser dropped the first digit after a tab, or refused lower case. PrepareSend would give the same wrong answer, got.bytes would still equal parse.bytes + ending, and the fuzzer would never record the input. The hex checks can find mistakes in how PrepareSend wraps the parse, but hardly any in the parse.

What is needed is a second reading of the digits, written from the parser's contract. That contract is short: digits pair up in order in either case, and spaces, tabs, CR and LF between them are ignored. The error offset is that of the non-hex character or of the unpaired digit. A few lines of straightforward code can state all of that, which is the right size for a fuzz model.

I want the model to look different from a typical parser, so that it is less likely to share a mistake with one. A streaming parser usually keeps a pending high digit and emits a byte when the low digit arrives. ModelHex instead makes two passes. It first collects every digit into a string, skipping blanks and remembering the offset of the last digit, and it then turns the string into bytes two digits at a time. It is slower and uses more memory, but that is acceptable in a model and the pairing rule is easy to check by eye.

The first pass walks Characters(text) rather than raw bytes. The opening comment already defines the error position over the text cut into characters, and the position loop walks the same cut, so an offset taken from it is always the start of a character. Line breaks are then skipped through the lineBreak flag, which leaves only the space and the tab to name. A GBK pair fails on its first byte, because no lead byte is a hex digit, so its second byte is never examined even when it happens to be the code of a digit.

Precedence between the two errors has to be settled, because a text can contain a bad character and an odd number of digits at once. An odd count is only known when the text ends, whereas a bad character stops the reading as soon as it is met. So the model returns NotHexDigit at the first bad character and considers OddDigitCount only after the whole text has passed. Since digits pair up in order, the unpaired one is always the last digit, which is why a single remembered offset is enough.

Take the text "5 5" with no ending. Today the target accepts any bytes, provided that ParseHexBytes and PrepareSend agree on them, so two bytes of 0x05 from both would pass. With the model, the collected digits are "55" and the expected result is the single byte 0x55. The parser and the send are each compared with that byte, and the two 0x05 bytes would abort the run.

Take "5 5 A" as well. The model collects three digits and reports OddDigitCount at offset 4, the position of the A. Today an offset of 0 from both functions would be accepted, because offset 0 is also the start of a character and the expected position is calculated from whatever the parser says. For "5 G" the model answers NotHexDigit at offset 2, even though the 5 is still without a partner.

I considered dropping the ParseHexBytes call, since PrepareSend could be compared with the model alone. I prefer to keep it and check it first. If the parser is wrong, the failing check then names parse, and if only the wrapping is wrong, it names got. That makes a finding quicker to place, and it keeps the parser under test even if PrepareSend one day reads hex another way. The model can return a HexParse, because that type already carries the bytes, the error kind and the offset.

The fields have to be compared with some care. The bytes are defined only when the error is None, and the offset only means something when there is an error. So the target always compares the error, then the bytes on success or the offset on failure. I do not check what parse.bytes holds after a failure, because the contract promises nothing about it.

After that, the PrepareSend checks should read from the model throughout, including the bytes, the position loop, the offset and the kind. The check in that loop that the error is never inside a character stays. The model satisfies it by construction, and the parser is still bound by it because its offset must already equal the model's. So no current check becomes weaker.

Empty hex text deserves a thought too: the model finds zero digits, which is an even count, and expects success with no bytes, so only the ending is sent. Inputs worth keeping in a corpus are mixed case such as "0d0A", digits split by a tab or a line break, an odd count followed by trailing blanks, a bad character after an unpaired digit, and a GBK pair among valid digits. The opening comment also has to say that the digits are read here and that ParseHexBytes is held to that reading, because otherwise it would describe only half of what the target compares.

@@ -3,7 +3,9 @@
 // data) and the ending follows; with hex, the digits' bytes and the ending, or
 // for bad hex the line, column and memo position of the offending character,
 // counted over the text cut into characters (CR LF, a lone CR or LF, a GBK
-// pair, any other byte).
+// pair, any other byte).  The model reads the hex digits itself, and
+// ParseHexBytes is held to that reading as well as PrepareSend, so that a
+// mistake the two share is still a finding.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +52,48 @@
     return out;
 }
 
+// The value of a hex digit of either case, or -1.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// All the digits first, blanks skipped, and then their pairs.  The error is
+// the first character that is neither a digit nor a blank or, when there is
+// none, the last digit of an odd count.
+HexParse ModelHex(const std::string &text)
+{
+    HexParse out;
+    std::string digits;
+    std::size_t lastDigit = 0;
+    for (const Character &c : Characters(text)) {
+        const char first = text[c.offset];
+        if (c.lineBreak || first == ' ' || first == '\t')
+            continue;
+        if (DigitValue(first) < 0) {
+            out.error = HexParse::NotHexDigit;
+            out.errorOffset = c.offset;
+            return out;
+        }
+        digits += first;
+        lastDigit = c.offset;
+    }
+    if (digits.size() % 2 != 0) {
+        out.error = HexParse::OddDigitCount;
+        out.errorOffset = lastDigit;
+        return out;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.bytes += static_cast<char>(DigitValue(digits[i]) * 16 + DigitValue(digits[i + 1]));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,18 +113,25 @@
         FUZZ_CHECK(got.bytes == ModelBreaks(text, LineBreakBytes(format.lineBreak)) + ending);
         return 0;
     }
+    const HexParse model = ModelHex(text);
+    // The parser on its own first, so that a finding says which of the two is wrong.
     const HexParse parse = ParseHexBytes(text.data(), text.size());
-    FUZZ_CHECK(got.ok == (parse.error == HexParse::None));
+    FUZZ_CHECK(parse.error == model.error);
+    if (model.error == HexParse::None)
+        FUZZ_CHECK(parse.bytes == model.bytes);
+    else
+        FUZZ_CHECK(parse.errorOffset == model.errorOffset);
+    FUZZ_CHECK(got.ok == (model.error == HexParse::None));
     if (got.ok) {
-        FUZZ_CHECK(got.bytes == parse.bytes + ending);
+        FUZZ_CHECK(got.bytes == model.bytes + ending);
         return 0;
     }
     // Where the memo would select the offending character.
     int line = 1, column = 1, position = 0;
     std::size_t length = 1;
     for (const Character &c : Characters(text)) {
-        if (c.offset >= parse.errorOffset) {
-            FUZZ_CHECK(c.offset == parse.errorOffset); // never inside a character
+        if (c.offset >= model.errorOffset) {
+            FUZZ_CHECK(c.offset == model.errorOffset); // never inside a character
             length = c.lineBreak ? 1 : c.length;
             break;
         }
@@ -92,13 +143,13 @@
         }
         position += static_cast<int>(c.length == 2 && c.lineBreak ? 2 : 1);
     }
-    FUZZ_CHECK(got.error.offset == parse.errorOffset);
+    FUZZ_CHECK(got.error.offset == model.errorOffset);
     FUZZ_CHECK(got.error.line == line);
     FUZZ_CHECK(got.error.column == column);
     FUZZ_CHECK(got.error.selStart == position);
     FUZZ_CHECK(got.error.length == length);
     FUZZ_CHECK(got.error.kind ==
-               (parse.error == HexParse::OddDigitCount ? HexTextError::OddDigitCount : HexTextError::NotHexDigit));
+               (model.error == HexParse::OddDigitCount ? HexTextError::OddDigitCount : HexTextError::NotHexDigit));
     FUZZ_CHECK(!DescribeHexError(text, got.error).empty());
     return 0;
 }
